Formatting a number does more work than its text can use. At most 30 significant digits and 20 decimals can appear, yet the formatter makes room for 1200 digits and stores the full decimal expansion of the value. A tiny sensor reading that ends up as a plain zero is still expanded in full. The value display's caption is also written first and then shifted to make room for its leading blanks. Please limit the work to what can influence the text, and write captions from front to back. The resulting texts must stay exactly as they are.

The need comes from a mismatch between what is computed and what can appear. `kMaxSignificant` is 30, and the interface clamps `decimals` to 0..20, so a text depends on a short run of leading digits and on the position of the point. `Decimal`, however, holds `kDigitRoom` characters, which is 1200, because it is sized for the smallest subnormal with its 1126 fraction digits. The digit loop stores what it meets after the leading zeros, however far down it lies.

This is easy to see with ordinary values. The double nearest to 0.1 has an exact expansion of 55 digits after the point, and all 55 go into `d.digits`, although no text can use more than 30 of them. For 1e-300 the expansion has more than a thousand decimals, and the result at any permitted `decimals` is still zero. Only an exact `0.0` takes the early return in `ToDecimal` today.

How many digits are really needed follows from the rounding rule. Numbers are rounded half away from zero, and for a non-negative magnitude that depends on the first dropped digit alone: five or more goes up, anything less goes down. What follows that digit does not matter, not even as a tie-breaker. The first rounding keeps at most 30 digits, so 31 correct leading digits are enough. The second rounding works on the result of the first, so it needs nothing more from the original value.

Those 31 digits have to be cut off, not rounded. It would be tempting to ask `std::to_chars` for 31 digits directly, but it would round the last one itself, and a run of nines could then carry into the digit that decides the result. I therefore keep the exact expansion as the source and limit only what is stored. `kKeptDigits` is `kMaxSignificant + 1`, so the two limits cannot drift apart.

The loop must not simply stop when the array is full. For a large number, integer digits beyond the 31st still move the point, and 1e40 needs `d.point` to reach 41. So the store gets the condition `d.count < kKeptDigits`, while the `++d.point` for digits before the point stays outside it. The leading-zero test is unaffected, because it looks at whether `d.count` is still 0.

Tiny values need a separate bound, since cutting the stored digits does not shorten the expansion. Half a unit of the twentieth decimal is 5e-21. Any magnitude below 1e-21 stays at or below about 1e-21 even when it is first rounded up to one significant digit, so it still becomes zero at 20 decimals. Returning early for `a < kSmallestShown` with a limit of 1e-21 is therefore safe with a margin of about five, and the binary rounding of that constant does not matter. The comparison also covers the exact zero that is tested today.

With that bound the expansion buffer can shrink as well. The smallest value that still gets expanded has a binary exponent of -69 from `std::frexp`, which gives at most 53 + 69 = 122 fraction digits. The integer side is still limited by the 309 digits of the largest double, and that is now the longer case. A `kDigitRoom` of 320 covers both, so the constant keeps its name and purpose, and its comment states the new bounds.

The sign deserves a check, because a value that rounds to zero must have none. For -1e-300 the early return leaves `d.count` at 0, and the sign condition requires `d.count > 0`, so at two decimals with German separators the text is "0,00" under the present lines and under the new ones. Zeros after the separator come from `decimals` and not from stored digits, so their number does not change either.

The second half of the need is the caption. `FormatValueCaption` appends the number after one blank, scans the finished text for its length in characters, and then calls `out.insert(1, ...)`, which moves the number to the right. The character count is known as soon as the value is rounded, though. It consists of the integer digits, one thousands separator per full group of three that has a digit in front of it, the decimals with their separator, and the sign.

`NumberWidth` computes that sum from the rounded `Decimal`. The integer part has at least one digit because a zero is written when `d.point` is 0 or less, hence `std::max(1, d.point)`. A separator precedes each group of three except at the very front, so there are `(integerDigits - 1) / 3` of them. Separators are passed in as UTF-8 and may take several bytes, so I keep counting them with `CharacterCount`. An empty thousands separator then adds nothing.

Take -12.5 at one decimal with German separators. Today the string is first " -12,5", five characters are counted after the blank, and three more blanks are inserted at index 1. Afterwards `NumberWidth` gives 2 integer digits, 1 decimal, 1 sign and 1 separator, which is also 5, so three blanks go out before the sign. Both ways end with "    -12,5 ".

The width has to be known between rounding and writing, so I put the shared body in `AppendAligned`, which takes a `width`, and `AppendNumber` passes 0 to it. Its signature stays as it is, because the CSV and measurement file code calls it. With a width of 0 the count is skipped, so file output does not pay for it. The words for non-finite values go through the same padding, and "NAN", "INF" and "-INF" remain as they are.

I considered calling `reserve` with the computed length inside `AppendNumber`, but I leave it out. Callers append many numbers to one string, and on some standard libraries an exact `reserve` before each number defeats geometric growth and causes more reallocations. A caption string that has reached its working size still needs no new allocation, since the blanks and the number are written into existing capacity.

Tests should pin the boundaries rather than the internals. Useful cases are a value just below 1e-21 and its negative at 20 decimals, the smallest subnormal, the largest double with its grouping, and a value whose 31st digit decides a rounding to 30 digits. For captions I would compare `FormatValueCaption` with `ValueCaption` applied to the text from `FormatNumber`, including negative, non-finite and multi-byte-separator cases. Both must agree because `NumberWidth` and the writing code describe the same layout, and that agreement is the one thing a later change to the grouping could break.

@@ -14,22 +14,30 @@
 constexpr int kMaxSignificant = 30;
 constexpr std::size_t kCaptionWidth = 8;
 
-// Room for the exact fixed-point expansion of any double: at most 309 integer digits, or a leading
-// "0." and at most 1126 fraction digits for the smallest subnormal.
-constexpr std::size_t kDigitRoom = 1200;
+// A smaller magnitude shows no digit: it is below half a unit of the last of kMaxDecimals
+// decimals, and rounding it to significant digits first cannot lift it there.
+constexpr double kSmallestShown = 1e-21;
+
+// Room for the exact fixed-point expansion of any double from kSmallestShown up: at most 309
+// integer digits, or a leading "0." and at most 122 fraction digits.
+constexpr std::size_t kDigitRoom = 320;
+
+// Rounding looks at one digit past the last one it keeps; the digits after that cannot change it.
+constexpr int kKeptDigits = kMaxSignificant + 1;
 
 // A non-negative decimal number 0.d1d2d3... x 10^point with no leading zeros in digits.
 struct Decimal {
-  std::array<char, kDigitRoom> digits;
+  std::array<char, kKeptDigits> digits;
   int count = 0;
   int point = 0;
 };
 
-// Exact decimal expansion of a finite, non-negative double.
+// The first kKeptDigits digits of a finite, non-negative double, cut off and not rounded.
+// A value too small to show becomes zero.
 void ToDecimal(double a, Decimal& d) {
   d.count = 0;
   d.point = 0;
-  if (a == 0.0)
+  if (a < kSmallestShown)
     return;
   int exponent = 0;
   std::frexp(a, &exponent);
@@ -49,7 +57,8 @@
         --d.point;
       continue;
     }
-    d.digits[d.count++] = *p;
+    if (d.count < kKeptDigits) // later integer digits still move the point
+      d.digits[d.count++] = *p;
     if (!seenPoint)
       ++d.point;
   }
@@ -94,14 +103,39 @@
   return {",", "."};
 }
 
-void AppendNumber(std::string& out, double value, int decimals, int significantDigits,
-                  const NumberSeparators& separators) {
-  if (std::isnan(value)) {
-    out += "NAN";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-INF" : "INF";
+namespace {
+
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Characters in the text of a rounded number, known before any of it is written.
+std::size_t NumberWidth(const Decimal& d, bool negative, int decimals,
+                        const NumberSeparators& separators) {
+  const int integerDigits = std::max(1, d.point);
+  const int groups = (integerDigits - 1) / 3;
+  std::size_t chars = static_cast<std::size_t>(integerDigits + decimals + (negative ? 1 : 0));
+  chars += static_cast<std::size_t>(groups) * CharacterCount(separators.thousands);
+  if (decimals > 0)
+    chars += CharacterCount(separators.decimal);
+  return chars;
+}
+
+// Appends the blanks that bring a text of `chars` characters up to `width`.
+void AppendPadding(std::string& out, std::size_t chars, std::size_t width) {
+  if (chars < width)
+    out.append(width - chars, ' ');
+}
+
+// Appends the text of value, with blanks in front of it up to `width` characters.
+void AppendAligned(std::string& out, double value, int decimals, int significantDigits,
+                   const NumberSeparators& separators, std::size_t width) {
+  if (!std::isfinite(value)) {
+    const std::string_view word = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+    AppendPadding(out, word.size(), width);
+    out += word;
     return;
   }
   decimals = std::clamp(decimals, 0, kMaxDecimals);
@@ -112,7 +146,10 @@
   RoundToDigits(d, significantDigits);
   RoundToDigits(d, d.point + decimals);
 
-  if (std::signbit(value) && d.count > 0)
+  const bool negative = std::signbit(value) && d.count > 0;
+  if (width > 0)
+    AppendPadding(out, NumberWidth(d, negative, decimals, separators), width);
+  if (negative)
     out += '-';
   if (d.point <= 0) {
     out += '0';
@@ -130,22 +167,19 @@
   }
 }
 
+} // namespace
+
+void AppendNumber(std::string& out, double value, int decimals, int significantDigits,
+                  const NumberSeparators& separators) {
+  AppendAligned(out, value, decimals, significantDigits, separators, 0);
+}
+
 std::string FormatNumber(double value, int decimals, int significantDigits,
                          const NumberSeparators& separators) {
   std::string out;
   AppendNumber(out, value, decimals, significantDigits, separators);
   return out;
 }
-
-namespace {
-
-std::size_t CharacterCount(std::string_view utf8) {
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
-} // namespace
 
 std::string ValueCaption(std::string_view numberText) {
   const std::size_t chars = CharacterCount(numberText);
@@ -161,10 +195,7 @@
 void FormatValueCaption(std::string& out, double value, int decimals,
                         const NumberSeparators& separators) {
   out.assign(1, ' ');
-  AppendNumber(out, value, decimals, kDisplaySignificantDigits, separators);
-  const std::size_t chars = CharacterCount(std::string_view(out).substr(1));
-  if (chars < kCaptionWidth)
-    out.insert(1, kCaptionWidth - chars, ' ');
+  AppendAligned(out, value, decimals, kDisplaySignificantDigits, separators, kCaptionWidth);
   out += ' ';
 }
 
